When a plugin's input count does not divide the channel count, the last handle has input ports left over. They start out on the silent channel, but every run connects them to the run's input, normally wrapping around to its first channels. A two-input plugin on five channels therefore processes channel 4 together with channel 0, which is wrong for linked or cross-mixing effects.

Let users choose silence for those ports by setting the environment variable VOCALITH_LEFTOVER_INPUTS to "silent". Unset or "wrap" must behave as today; any other value should give a warning and wrap. Reading it once per process is enough.

The comment at the top of the file says that the leftover input ports of the last handle read the silent channel when the instance is built, and that each run connects inputs anew. The second statement undoes the first. The nested loop in run visits every handle and every input port and connects each one to channel (h * nInputs + i) % nAvailable of in. No port is exempt, so the silent connection is gone before the plugin processes its first block.

Take five stream channels and a plugin with two inputs and one output, fed an input buffer of exactly five channels. There are three handles, and handle 2 input 1 has index 5. Today 5 % 5 gives 0, so that port reads channel 0 while input 0 of the same handle reads channel 4. If the plugin links its inputs, for instance a compressor that derives one gain from both, channel 0 then influences what happens to channel 4. With silence selected, index 5 is not below m_nChannels, which is 5, and the port reads the last channel of m_output, which is channel 5 in this layout.

I do not want to replace the wrap-around outright. The class documentation states the modulo rule as the behaviour, and some users may prefer a real signal on every port to a silent one. Existing presets would also sound different without anyone asking for it. Silence therefore has to be a choice, with the present routing as the default, so a process that sets nothing gets the same connections as before.

The choice needs a place to live. A constructor argument, a member or a new field in the process-wide settings would each need a declaration outside this file, and create_instance calls the constructor with a fixed set of four arguments. An environment variable avoids all of that and suits a decision that applies to a whole deployment. I read it in a small function in the unnamed namespace, behind a function-local static, so getenv and the string comparisons happen once per process. The cost is that changing the variable later has no effect, and that two converters in one process cannot differ. I accept both limits for this option.

The time of that single read matters, because run belongs to the streaming thread, which should not query the environment or print a warning. The constructor runs on a control thread, so it should ask for the setting first. I put the call on the left of the && in the constructor's condition, so it is evaluated even when nRedundant is 0. After that, run only reads an initialised static. The same condition guards a debug line that reports how many ports read silence and from which output channel. The existing debug line keeps its text.

The comparison in run has to use m_nChannels and not nAvailable. An input buffer must have at least the instance's channel count, but it may have more. Suppose the five-channel instance receives a buffer of six channels. Today index 5 % 6 is 5, so the leftover port reads the sixth channel, which is outside the stream that the instance was built for. Comparing with nAvailable would leave that port on the sixth channel even with silence selected. Comparing with m_nChannels makes the port silent in both cases, and the ports with an index below m_nChannels keep their present channel.

The silent channel must also really hold zeros when the handles run. The sample buffer does not clear its storage on allocation, and the wet/dry mix covers the channels that both buffers have. With a six-channel input and a six-channel m_output, the mix can therefore leave dry signal in channel 5 after the block has been cleared. The existing clearing happens after run_handles, which is too late for a port that reads the channel. So when silence is selected, I zero nFrames samples of the last channel before connecting anything. The handles do not write to that channel, since m_output always has one channel beyond their outputs, so one fill per block is enough.

An unrecognised value such as "silence" is an easy mistake, and ignoring it quietly would leave the user believing that the option is active. I log one warning that shows the value and the accepted words, then wrap. The comparison is exact, so case matters. An unset variable and "wrap" both produce the default without a message.

A test should use a plugin whose output depends on both inputs, with five channels and a distinct signal on channel 0. With the variable unset, the output of handle 2 should change when channel 0 changes; with "silent" it should not. A second case should pass six channels with the mix enabled over several blocks, to show that no dry signal returns through the leftover port. Because the setting is read once, each value needs its own process.

@@ -3,11 +3,15 @@
  * cover every channel, and its output buffer has room for all handle outputs and the stream's
  * channels, plus one extra last channel meant to stay silent. When it is built, the leftover input
  * ports of the last handle read that silent channel. Each run connects inputs anew, and channels
- * no handle writes are cleared before the wet/dry mix.
+ * no handle writes are cleared before the wet/dry mix. The leftover ports then read the run's
+ * input, normally wrapped around to its first channels, unless the environment variable
+ * VOCALITH_LEFTOVER_INPUTS is "silent": in that case they stay on the silent channel.
  */
 #include "vocalith/ladspa/complex_instance.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "api/log.h"
 #include "vocalith/ladspa/plugin_desc.h"
@@ -15,6 +19,27 @@
 namespace ladspa {
 
 namespace {
+
+// Whether the input ports left over in the last handle read silence in every run instead of the
+// run's input. Chosen by the environment variable VOCALITH_LEFTOVER_INPUTS: "silent", or "wrap"
+// (the same as unset). Read once per process, at the first call.
+bool leftover_inputs_silent()
+{
+    static const bool s_bSilent = []() -> bool {
+        const char* pszValue = std::getenv("VOCALITH_LEFTOVER_INPUTS");
+        if (pszValue == nullptr || std::strcmp(pszValue, "wrap") == 0) {
+            return false;
+        }
+        if (std::strcmp(pszValue, "silent") == 0) {
+            return true;
+        }
+        LOG_WARN("VOCALITH_LEFTOVER_INPUTS: unknown value \"%s\" (expected \"wrap\" or \"silent\"), using "
+                 "\"wrap\"\n",
+                 pszValue);
+        return false;
+    }();
+    return s_bSilent;
+}
 
 unsigned int handle_count_for(unsigned int nChannels, const plugin_desc* pPlugin)
 {
@@ -53,17 +78,33 @@
               "port count=%u\n",
               pPlugin->unique_id(), pPlugin->name().c_str(), nInputs, pPlugin->output_port_count(),
               static_cast<unsigned long>(nHandles), nRedundant);
+    // Asked first, so that the environment is read here and not on the streaming thread.
+    if (leftover_inputs_silent() && nRedundant > 0) {
+        LOG_DEBUG("complex_instance: %u leftover input port(s) read silence from output channel %u\n",
+                  nRedundant, nSilent);
+    }
 }
 
 app::sample_buffer& complex_instance::run(app::sample_buffer& in, unsigned int nFrames)
 {
     const unsigned int nInputs = plugin()->input_port_count();
     const unsigned int nAvailable = in.channel_count();
+    const unsigned int nSilent = m_output.channel_count() - 1;
+    const bool bSilent = leftover_inputs_silent();
+    if (bSilent) {
+        // The last mix reaches this channel when in has more channels than the instance.
+        std::fill_n(m_output.data(nSilent), nFrames, 0.0f);
+    }
     for (unsigned int h = 0; h < m_handles.size(); ++h) {
         for (unsigned int i = 0; i < nInputs; ++i) {
+            const unsigned int nIndex = h * nInputs + i;
+            if (bSilent && nIndex >= m_nChannels) {
+                connect_input(h, i, m_output, nSilent);
+                continue;
+            }
             // The index wraps around the available channels; with 5 channels, handle 2 input 1
-            // gives index 5, which reads channel 0.
-            connect_input(h, i, in, (h * nInputs + i) % nAvailable);
+            // gives index 5, which reads channel 0 unless leftover ports are silent.
+            connect_input(h, i, in, nIndex % nAvailable);
         }
     }
     run_handles(nFrames);
